The west/east sector grouping spells out its pairing rules several times. The alternation of single sectors exists once for one sector per group and again for the sector types that stand alone under a restriction. Both versions, and the pairing, erase sectors from the front of a list, so every step shifts all the sectors behind. Restricted grouping also asks for a sector type's name again for each rule that applies. We want each pairing order stated once, grouping work that grows linearly with the sectors, and one name look-up per sector type. The resulting groups and their order must stay the same.

Outside `STYLE_ALL_IN_ONE`, which also takes the test lists, the grouping code works on two lists per sector type, one for the west side and one for the east side, and it builds groups by consuming those lists. Apart from that style, there are really only two orders in which this happens. In the first, a group holds up to `count` west sectors followed by up to `count` east sectors. In the second, every sector is a group of its own and the sides alternate until the longer one ends the sequence alone.

The first order has one home, `pair_directions`. The second is written out twice: `STYLE_ONE_PER_SECTOR` has a loop over the addresses of `linear_west` and `linear_east`, and the standalone part of the restricted style has a `while` loop that calls `move_front` with a count of 1. They look different, but they produce the same sequence. Someone who changes one of them has no hint that the other exists.

The second weakness is how sectors are consumed. `move_front` copies the taken positions and then erases them from the beginning of a vector, and the loop for one sector per group calls `side->erase(side->begin())` for every sector. Erasing at the front of a vector shifts everything behind it, so the work grows with the square of the list length. A real device probably has few enough sectors for this to stay tolerable, but nothing in the algorithm needs it.

A concrete case shows the difference. With 1000 west sectors and one sector per group, the present loop shifts 999 elements on the first erase, 998 on the second and so on, which adds up to 499500 shifted elements for that one list. If a cursor advances through the list instead, no element is shifted and the cursor simply ends at 1000. The groups are the same in both cases.

I therefore want one small type that holds the sectors of a side together with the index of the next one, and a second type that holds both sides and offers the two orders as operations. I call them `SECTOR_QUEUE` and `SECTOR_SIDES`. Everything stays in the anonymous namespace, because the grouping entry point keeps its signature and no other file needs to know about these types.

A `std::deque` would also remove the shifting, but it would leave the alternation written twice, and the direction lists arrive as vectors anyway. Walking the original lists by index without emptying them is another option. I prefer to keep emptying them, because an empty list is how the restricted style recognises that a sector type has already been placed. `move_all` already transfers a list and clears its source, so `add` can rest on it.

`take` has to behave exactly like `move_front` at the end of a list: it hands over the smaller of the requested count and the remaining sectors, and nothing when the side is used up. Take west {1, 2, 3} and east {10} with a `count` of 2. The present code gives {1, 2, 10} and then {3}. With the cursor, the west side hands over 1 and 2, the east side hands over 10, and the next round takes 3 and nothing from the east, so the groups are again {1, 2, 10} and {3}.

With the same lists and one sector per group, the present loop gives {1}, {10}, {2}, {3}. `split_into` skips a side that is used up and otherwise opens a new group with one sector from it, so it gives the same four groups. `STYLE_ONE_PER_SECTOR` must join the lists of all sector types before it alternates, whereas the standalone rule alternates within each type. That difference stays with the callers: one fills a single `SECTOR_SIDES` with every type, and the other makes a fresh one per type.

The restricted style needs more care. Today it walks the rules twice, once for the rules that force grouping and once for the standalone ones, and inside each applicable rule it calls `get_sector_region_name` for every type. With two applicable rules and three sector types that makes six look-ups. I want to collect the names once, before any list is emptied, which makes three. The selection of types then becomes a function of the rules, the data name and those names.

Reading the names early raises the question of types that two rules name. At present such a type has empty lists when the second rule is reached, and `get_sector_region_name` returns an empty name for an empty west list. With names kept from the start, the second rule matches the type again, but it finds two empty lists, so `add` or `split_into` contributes nothing. The first rule to claim a type still wins, and a rule that forces grouping still wins over a standalone one.

I also do not want to ask for names where the present code never does. If no rule mentions the data being grouped, no look-up happens today, and a look-up might have checks of its own. A flag set while the rules are validated keeps that: the names are only read when at least one rule covers the data. The order of selection must remain rule by rule, and type by type within a rule, because it decides which sectors share a group.

One small ordering effect follows. The check for an unknown rule type now runs over all the rules before the first name is read, where today it is interleaved with the work of earlier rules. An invalid rule is refused with the same text either way. Only if a name look-up for an earlier rule failed as well would a different error surface first, and I consider refusing the bad rule table first to be the better outcome.

The standalone groups still have to come after the ordinary ones. I collect them as finished groups and append them once the ordinary sectors have been paired. For example, suppose one type has west {1, 2} and east {11, 12}, a standalone type has west {3} and an empty east list, and `count` is 2. Both the present and the new code give {1, 2, 11, 12} followed by {3}. Without any rules, every type goes into the ordinary sectors in type order, as it does now.

Tests should pin the order of the groups rather than just their contents. Useful cases are sides of unequal length, a west list that is empty while the east one is not, and a count that does not divide the list length. For the restricted style I would add a type named by both kinds of rule, two rules whose order differs from the type order, and data that no rule mentions. Since `pair_into` would never finish with a `count` of 0, that value has to be refused before grouping starts, just as `pair_directions` needs today.

@@ -2,6 +2,7 @@
 // and east direction lists in one of four styles. Also the generator arrays
 // of one data element, each on the data channel of its side, and the limits
 // on how many sectors one element may hold per side.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,80 @@
   from.clear();
 }
 
-// Moves up to `count` positions from the front of `from` to the end of `to`.
-void move_front(SECTOR_LIST& from, SECTOR_LIST& to, DWORD count) {
-  const size_t taken = from.size() < count ? from.size() : count;
-  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(taken));
-  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(taken));
-}
-
-// Groups of up to `count` west sectors followed by up to `count` east
-// sectors, taken from the fronts until both lists are empty.
-void pair_directions(SECTOR_LIST& west, SECTOR_LIST& east, DWORD count, GROUP_LIST& groups) {
-  while (!west.empty() || !east.empty()) {
-    SECTOR_LIST group;
-    move_front(west, group, count);
-    move_front(east, group, count);
-    groups.push_back(group);
-  }
-}
+// The sectors of one side, taken from the front. Taking advances a cursor,
+// so the sectors behind it are not shifted.
+struct SECTOR_QUEUE {
+  SECTOR_LIST positions;
+  size_t next = 0;
+
+  bool empty() const { return next == positions.size(); }
+  // Hands up to `count` sectors over to the end of `to`.
+  void take(SECTOR_LIST& to, size_t count) {
+    const auto first = positions.begin() + static_cast<std::ptrdiff_t>(next);
+    const size_t taken = std::min(count, positions.size() - next);
+    to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+    next += taken;
+  }
+};
+
+// The west and east sectors that are grouped with each other, and the two
+// orders in which groups are made of them.
+class SECTOR_SIDES {
+ public:
+  SECTOR_SIDES() = default;
+  SECTOR_SIDES(SECTOR_LIST& west, SECTOR_LIST& east) { add(west, east); }
+
+  // Moves the lists of one sector type behind the sectors already here.
+  void add(SECTOR_LIST& west, SECTOR_LIST& east) {
+    move_all(west, m_west.positions);
+    move_all(east, m_east.positions);
+  }
+  // Groups of up to `count` west sectors followed by up to `count` east
+  // sectors, until both sides are used up.
+  void pair_into(GROUP_LIST& groups, DWORD count) {
+    while (!m_west.empty() || !m_east.empty()) {
+      groups.emplace_back();
+      m_west.take(groups.back(), count);
+      m_east.take(groups.back(), count);
+    }
+  }
+  // Groups of one sector, west and east alternating; the longer side ends
+  // the sequence alone.
+  void split_into(GROUP_LIST& groups) {
+    while (!m_west.empty() || !m_east.empty()) {
+      for (SECTOR_QUEUE* side : {&m_west, &m_east}) {
+        if (side->empty()) continue;
+        groups.emplace_back();
+        side->take(groups.back(), 1);
+      }
+    }
+  }
+
+ private:
+  SECTOR_QUEUE m_west;
+  SECTOR_QUEUE m_east;
+};
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& entry : names) {
     if (entry == name) return true;
   }
   return false;
+}
+
+// The sector types that the rules of one kind name for the data, in the order
+// of the rules and by type within a rule. A type that several rules name
+// comes once for each of them.
+std::vector<uint32_t> select_types(const std::vector<KESTRO_SECTOR_GROUP_RESTRICTION>& rules, uint32_t rule_type,
+                                   const std::string& data_name, const std::vector<std::string>& type_names) {
+  std::vector<uint32_t> types;
+  for (const KESTRO_SECTOR_GROUP_RESTRICTION& rule : rules) {
+    if (rule.type != rule_type || !contains(rule.datas, data_name)) continue;
+    for (uint32_t type = 0; type < type_names.size(); ++type) {
+      if (contains(rule.sectors, type_names[type])) types.push_back(type);
+    }
+  }
+  return types;
 }
 
 // Style 4: the sector types that a rule makes group go first into the
@@ -74,43 +126,36 @@
                               uint32_t type_count, DWORD count, GROUP_LIST& groups) {
   const std::string data_name = data_type_name(data_type);
   const std::vector<KESTRO_SECTOR_GROUP_RESTRICTION>* rules = assembler.get_sector_group_restrictions();
-  SECTOR_LIST linear_west;
-  SECTOR_LIST linear_east;
-  SECTOR_LIST standalone;
+  SECTOR_SIDES ordinary;
+  GROUP_LIST standalone;
   if (rules != NULL) {
-    // The sector types that must group come first in the ordinary groups.
+    bool data_restricted = false;
     for (const KESTRO_SECTOR_GROUP_RESTRICTION& rule : *rules) {
       KESTRO_CHECK_MSG(rule.type == KESTRO_SECTOR_GROUP_RESTRICTION_MUST_GROUP ||
                            rule.type == KESTRO_SECTOR_GROUP_RESTRICTION_STANDALONE,
                        "%s",
                        "(*i).type == KESTRO_SECTOR_GROUP_RESTRICTION_MUST_GROUP || (*i).type == "
                        "KESTRO_SECTOR_GROUP_RESTRICTION_STANDALONE");
-      if (rule.type != KESTRO_SECTOR_GROUP_RESTRICTION_MUST_GROUP || !contains(rule.datas, data_name)) continue;
-      for (uint32_t type = 0; type < type_count; ++type) {
-        if (!contains(rule.sectors, assembler.get_sector_region_name(data_type, west[type], east[type]))) continue;
-        move_all(west[type], linear_west);
-        move_all(east[type], linear_east);
-      }
-    }
-    // The sectors that stand alone, west and east alternating.
-    for (const KESTRO_SECTOR_GROUP_RESTRICTION& rule : *rules) {
-      if (rule.type != KESTRO_SECTOR_GROUP_RESTRICTION_STANDALONE || !contains(rule.datas, data_name)) continue;
-      for (uint32_t type = 0; type < type_count; ++type) {
-        if (!contains(rule.sectors, assembler.get_sector_region_name(data_type, west[type], east[type]))) continue;
-        while (!west[type].empty() || !east[type].empty()) {
-          move_front(west[type], standalone, 1);
-          move_front(east[type], standalone, 1);
-        }
-      }
+      data_restricted = data_restricted || contains(rule.datas, data_name);
+    }
+    // The names come from the lists, so they are read before any is emptied.
+    std::vector<std::string> type_names;
+    for (uint32_t type = 0; data_restricted && type < type_count; ++type) {
+      type_names.push_back(assembler.get_sector_region_name(data_type, west[type], east[type]));
+    }
+    // The first rule that names a type takes its sectors; a later one finds
+    // the lists empty. The types that must group come before the others.
+    for (uint32_t type : select_types(*rules, KESTRO_SECTOR_GROUP_RESTRICTION_MUST_GROUP, data_name, type_names)) {
+      ordinary.add(west[type], east[type]);
+    }
+    for (uint32_t type : select_types(*rules, KESTRO_SECTOR_GROUP_RESTRICTION_STANDALONE, data_name, type_names)) {
+      SECTOR_SIDES(west[type], east[type]).split_into(standalone);
     }
   }
   // Every other type fills the ordinary groups, type by type.
-  for (uint32_t type = 0; type < type_count; ++type) {
-    move_all(west[type], linear_west);
-    move_all(east[type], linear_east);
-  }
-  pair_directions(linear_west, linear_east, count, groups);
-  for (DWORD position : standalone) groups.push_back(SECTOR_LIST{position});
+  for (uint32_t type = 0; type < type_count; ++type) ordinary.add(west[type], east[type]);
+  ordinary.pair_into(groups, count);
+  groups.insert(groups.end(), standalone.begin(), standalone.end());
 }
 
 bool is_whole_frame_section(const std::string& section) {
@@ -150,20 +195,10 @@
   style = get_sector_grouping_style(data_type, one_per_sector, style, restricted);
   switch (style) {
     case STYLE_ONE_PER_SECTOR: {
-      // West and east alternate; the longer side ends the sequence alone.
-      SECTOR_LIST linear_west;
-      SECTOR_LIST linear_east;
-      for (uint32_t type = 0; type < type_count; ++type) {
-        move_all(west[type], linear_west);
-        move_all(east[type], linear_east);
-      }
-      while (!linear_west.empty() || !linear_east.empty()) {
-        for (SECTOR_LIST* side : {&linear_west, &linear_east}) {
-          if (side->empty()) continue;
-          groups.push_back(SECTOR_LIST{side->front()});
-          side->erase(side->begin());
-        }
-      }
+      // West and east alternate across all sector types at once.
+      SECTOR_SIDES sides;
+      for (uint32_t type = 0; type < type_count; ++type) sides.add(west[type], east[type]);
+      sides.split_into(groups);
       break;
     }
     case STYLE_ALL_IN_ONE: {
@@ -175,7 +210,7 @@
       break;
     }
     case STYLE_PER_SECTOR_TYPE:
-      for (uint32_t type = 0; type < type_count; ++type) pair_directions(west[type], east[type], count, groups);
+      for (uint32_t type = 0; type < type_count; ++type) SECTOR_SIDES(west[type], east[type]).pair_into(groups, count);
       break;
     case STYLE_RESTRICTED:
       group_under_restrictions(*this, data_type, west, east, type_count, count, groups);
